The interface benchmark only measures a frame in which nothing has changed since the previous one. The captions, values and panel positions stay as they were built, so any result the interface keeps between frames is always still valid. A real screen counts amounts up and slides panels in, and a slowdown in those frames would go unnoticed. Please also measure frames where the shown value texts change every time, and frames where the shown panels move every time, for one and for five shown panels. The existing `BM_UiLayout` benchmark should keep its name, arguments and meaning, so its past numbers remain comparable.

`BM_UiLayout` builds the interface once, puts a finger down, and then repeats `ui.Route(scene)` and `ui.Draw(scene, DrawList2D::Frame())`. Nothing between two iterations touches a widget. Every measured frame after the first therefore has the same input as the one before it, and the benchmark describes an idle screen.

That matters because the interface keeps results between frames. `Text` stores its last best-fit answer together with the string it was computed for, and `Transform` recomputes its world matrix only after it or an ancestor has moved. Half of the value texts have `bestFit` on, since `value.bestFit` is `r % 2 == 0`, yet with constant strings the fitting search is presumably paid in the first frame and almost never again. If that search became slower, the present number would hardly move.

I want two more situations beside the idle one: amounts that count, and panels that slide. They stress different parts of the work, so I keep them as separate benchmarks instead of combining them in one busy frame. A regression then points at text or at placement, whereas a combined number would leave me guessing.

All three need the same scene, screen size, held finger and loop. Copying the body of `BM_UiLayout` twice would let the copies drift apart, and a comparison between them is only useful while everything else is equal. I therefore turn the body into `RunFrames`, a template that takes a callable and calls it at the start of each iteration. `BM_UiLayout` passes an empty lambda. I prefer a template parameter to `std::function` because the empty case should inline away and leave the idle measurement as it is today. A fixture object with a constructor would also share the setup, but it would change the order in which the scene, the `UiSystem` and the global state are created, and I see no reason to disturb that.

The callable needs something to change. Searching the scene by type on every iteration would add a cost that has nothing to do with the interface. `BuildInterface` already has each panel and value text in hand, so it returns them in a small `ShownParts` struct. Holding plain pointers should be safe, because components are allocated individually and nothing is destroyed until the scene is cleared after the loop. Only panels with `p < shown` are recorded, the exact opposite of the `p >= shown` test that hides a panel. With argument 1 this gives one panel and eight texts, and with argument 5 it gives five panels and forty texts. Changing hidden texts would measure string assignments for widgets that are skipped as fully transparent.

The counting text has to stay comparable with the idle one. Today the value in row 0 is "+120" and the value in row 7 is "+960", so each has a plus sign and three digits. A plain growing counter would reach four digits during the run, and the number of glyphs would then depend on how many iterations the library chose. I use `100 + (frame + 120 * i) % 900`, which always lies between 100 and 999. For the first text, frame 0 gives "+100", frame 1 gives "+101", frame 899 gives "+999" and frame 900 returns to "+100". Two consecutive frames never produce the same string, so the remembered fit misses every time while the length stays constant. Under the present lines the same text reads "+120" in all of those frames.

The sliding panels move with `SetAnchoredPosition`, the same kind of call a widget is normally placed with. The offset is `frame % 120 - 60`, so it goes from -60 at frame 0 to 59 at frame 119 and then jumps back. Each frame differs from the previous one, which gives every widget below a new place, whereas today the panel stays where `Stretch()` put it. I keep the range small on purpose. The finger is held at (340, 1660), which is probably the centre of the first button, and a button a few hundred units wide still lies under it at either end. If the panel travelled the full width of the screen, the finger would leave the button and routing would do different work from frame to frame.

The change itself runs inside the timed loop. For the texts this means building up to forty very short strings, which should be small next to the layout and drawing of a frame. Pausing the timer around it would cost more and add more noise than it removes at the microsecond scale, so I accept the cost and state it in the comment on `RunFrames`. Setting a position is part of what a slide costs anyway.

The canvas transform is placed again by the layout pass every frame, and whether that already makes every matrix below it stale still has to be checked. If it does, the sliding number will be close to the idle one, which is worth knowing in itself. The benchmark is valid either way, because it measures a moving screen and does not assume how much slower that must be.

There is no assertion to add here, since a benchmark reports numbers and does not pass or fail. What deserves a look in the output is the size of the draw list, which `quads` holds after each frame. It should be equal across the three benchmarks for the same argument, because the glyph count is constant and the slide is short. A difference would mean that the scenarios no longer draw the same interface and that their times should not be compared.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,17 +30,27 @@
     return go;
 }
 
+// The parts of the shown panels that a frame of play changes.
+struct ShownParts
+{
+    std::vector<RectTransform*> panels;
+    std::vector<Text*> values;
+};
+
 // 200 widgets, like a full interface: five screen panels in canvas groups, each with eight rows of a
 // button (image, button, caption) with an icon and a value text beside it. The first `shown` panels
-// are visible, the others hidden the way the game hides screens.
-void BuildInterface(Scene& scene, int shown)
+// are visible, the others hidden the way the game hides screens. Returns the parts of the visible ones.
+ShownParts BuildInterface(Scene& scene, int shown)
 {
+    ShownParts parts;
     auto& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
     for (int p = 0; p < 5; ++p) {
         auto& panel = scene.CreateGameObject("Panel " + std::to_string(p), &canvas.transform());
-        panel.AddComponent<RectTransform>().Stretch();
+        auto& rect = panel.AddComponent<RectTransform>();
+        rect.Stretch();
+        if (p < shown) parts.panels.push_back(&rect);
         auto& group = panel.AddComponent<CanvasGroup>();
         if (p >= shown) group.alpha = 0.0f, group.interactable = false, group.blocksRaycasts = false;
         for (int r = 0; r < 8; ++r) {
@@ -59,15 +70,19 @@
             value.fontSize = 48.0f;
             value.alignment = TextAnchor::MiddleRight;
             value.bestFit = r % 2 == 0;
+            if (p < shown) parts.values.push_back(&value);
         }
     }
+    return parts;
 }
 
 } // namespace
 
-// One frame of the interface: layout, pointer routing of a held finger and the draw-list fill.
+// Measures frames of the interface: layout, pointer routing of a held finger and the draw-list fill.
+// `change(parts, frame)` runs before each of them and alters the shown panels as play would; its own
+// small cost is measured too.
 // Argument: how many of the five panels are shown (1 as in play, 5 draws all 200 widgets).
-static void BM_UiLayout(benchmark::State& state)
+template <class Change> static void RunFrames(benchmark::State& state, Change change)
 {
     Log::SetQuiet(true);
     Time::Reset();
@@ -76,11 +91,13 @@
     Scene scene;
     Scene::SetCurrent(&scene);
     UiSystem ui;
-    BuildInterface(scene, static_cast<int>(state.range(0)));
+    const ShownParts parts = BuildInterface(scene, static_cast<int>(state.range(0)));
     Input::Reset();
     Input::PointerDown({340, 1660});
     size_t quads = 0;
+    int frame = 0;
     for (auto _ : state) {
+        change(parts, frame++);
         ui.Route(scene);
         ui.Draw(scene, DrawList2D::Frame());
         quads = DrawList2D::Frame().items.size();
@@ -93,4 +110,32 @@
     scene.Clear();
     Scene::SetCurrent(nullptr);
 }
+
+// An idle screen: nothing changes, so whatever the interface keeps from the last frame is still good.
+static void BM_UiLayout(benchmark::State& state)
+{
+    RunFrames(state, [](const ShownParts&, int) {});
+}
 BENCHMARK(BM_UiLayout)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Every shown value text counts, so each frame has new strings to fit and lay out. They keep three
+// digits, as on the idle screen, so the number of glyphs stays the same.
+static void BM_UiLayoutCounting(benchmark::State& state)
+{
+    RunFrames(state, [](const ShownParts& parts, int frame) {
+        for (size_t i = 0; i < parts.values.size(); ++i)
+            parts.values[i]->text = "+" + std::to_string(100 + (frame + 120 * static_cast<int>(i)) % 900);
+    });
+}
+BENCHMARK(BM_UiLayoutCounting)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The shown panels slide sideways, so each frame has a new place for every widget in them. They move
+// at most 60 units from the middle: the held finger stays on its button.
+static void BM_UiLayoutSliding(benchmark::State& state)
+{
+    RunFrames(state, [](const ShownParts& parts, int frame) {
+        float x = static_cast<float>(frame % 120) - 60.0f;
+        for (RectTransform* panel : parts.panels) panel->SetAnchoredPosition({x, 0.0f});
+    });
+}
+BENCHMARK(BM_UiLayoutSliding)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
